The catalogue tests spend copies where none are needed, and they do not notice copies where these would hurt. The rendering case table copies the whole message map for each case. The embedded-table case loop compares lookup results by content alone, so a lookup that returned a copy of the text would still pass. Make the rendering loop reuse its catalogue, and keep a check that a plain map can be passed for rendering. Also check that lookups of non-empty embedded texts, and a lookup in a catalogue built from a moved map, return the stored text itself.

The rendering loop calls `Render(messages, c.id, c.params)` with a `Messages` map, while `Render` takes a `const Catalogue&`. The `Catalogue` constructor takes the map by value, so each iteration copies every ID and text into a temporary, renders one text, and throws the temporary away. The comment in the loop says as much. The cost is small in a test, but it grows with the number of cases times the number of messages, and it shows a wasteful way to call a function that is otherwise cheap.

The more useful gap is in what the lookup checks prove. `EXPECT_EQ(catalogue.Find(c.id), c.want)` compares two optional string views, and string views compare by content. If `Find` began to build a string somewhere and return a view of it, this line would pass as long as the characters matched and the buffer was still alive. The header describes an embedded table as being read in place, which is what keeps a lookup cheap, so a test should pin it down.

For the rendering loop I build one `Catalogue` from `messages` before the loop and pass it to every call. Copy-initialising it from the map still goes through the implicit conversion, but it is no longer the conversion of a function argument. I therefore keep one direct call, `Render(messages, "SBC0009I", ...)`, after the loop. That leaves two copies of the map in total, whatever the number of cases. The remark about the result outliving the temporary moves to that call, because it is now the only place in this test where it applies. I could make the catalogue the only variable and drop the map, but then the direct call would need a second map of its own.

For the embedded table I compare addresses. A second loop walks `kRows`, looks up each row's ID, and expects the returned view to start at `kText + row.translation_offset`. Measuring time would be the other way to guard the speed of a lookup, but a timing check is noisy and says little about the cause when it fails. An address check is deterministic. I cast both sides to `const void*`, so that a failure prints addresses rather than two C strings that may look the same.

A catalogue made from a map deserves the same check, because it reads from a different store. Moving an `unordered_map` keeps its elements at their addresses, so I can take the address of a text before the move and expect `Find` to return it afterwards. This covers two things at once: the catalogue takes the map over instead of copying it, and `Find` returns a view of the stored string.

Two inputs show the difference. For `SBX0004I` with `Empty` set to an empty string, the present loop copies the map and expects "SBX0004I"; the new loop expects the same string from the catalogue that already exists. For `SBC0225I` in the new test, the content check expects "Optional: Force the command to run with no user prompts.". A `Find` that returned a copy of that text would satisfy a content comparison like the present one, but it would fail the comparison with `stored`.

The empty text needs care. A view of size 0 has no bytes to share, and an implementation could reasonably return an empty view that points nowhere. Expecting a particular address there would pin a detail that no caller can use, so the loop skips rows whose `translation_size` is 0. The content comparison in the case loop stays as it is. I also use `ASSERT_TRUE(found.has_value())` before reading the view, so that a miss ends the test cleanly instead of dereferencing an empty optional.

The address checks rest on `Find` returning views of its own storage, which the `string_view` return type and the header's description both suggest; I have probably read that correctly, but the implementation still has to be checked. These checks do not prove that a lookup allocates nothing, since a temporary key would go unnoticed. The opening comment of the file gains a sentence about the stored text, so that a reader knows why addresses are compared at all.

@@ -2,7 +2,9 @@
  * Checks parameter filling, the fallback between two catalogues, lookup in an embedded table and
  * the parsing of catalogue JSON. The cases stand in tables that are run in loops under
  * SCOPED_TRACE, so a failure names the ID or JSON it came from. Messages maps are passed where a
- * Catalogue is expected, which also exercises the implicit conversion.
+ * Catalogue is expected, which also exercises the implicit conversion. Find is also checked to
+ * return views of the stored text, as a copy with the same content would make lookups slower
+ * without failing a comparison of texts.
  */
 #include "kit/i18n/message_catalogue.h"
 
@@ -57,12 +59,16 @@
       {"SBC0069I", {}, "SBC0069I"},
       {"SBX0004I", {{"Empty", ""}}, "SBX0004I"},
   };
+  // One Catalogue serves all the cases, so the map is not copied again for each of them.
+  const Catalogue catalogue = messages;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
-    // The map converts to a temporary Catalogue holding a copy for each call; the result is a
-    // string of its own, so it outlives that temporary.
-    EXPECT_EQ(Render(messages, c.id, c.params), c.want);
-  }
+    EXPECT_EQ(Render(catalogue, c.id, c.params), c.want);
+  }
+
+  // A map passed straight to Render converts to a temporary Catalogue holding a copy; the result
+  // is a string of its own, so it outlives that temporary.
+  EXPECT_EQ(Render(messages, "SBC0009I", {{"Namespace", "team-a"}}), "Adding namespace 'team-a'...");
 }
 
 TEST(Translator, FallsBackToUSEnglishPerID) {
@@ -138,6 +144,17 @@
     EXPECT_EQ(catalogue.Find(c.id), c.want);
   }
 
+  // The cases above compare content, which a copy would match too. Here each text has to start at
+  // its own offset in kText. An empty view has no bytes to share, so the empty text is skipped.
+  for (const EmbeddedMessage& row : kRows) {
+    if (row.translation_size == 0) continue;
+    SCOPED_TRACE(std::string(table.Id(row)));
+    const std::optional<std::string_view> found = catalogue.Find(table.Id(row));
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(static_cast<const void*>(found->data()),
+              static_cast<const void*>(kText + row.translation_offset));
+  }
+
   // A lookup over tables reads them as it reads parsed messages.
   Translator translator{Catalogue(table), Messages{{"SBC0069I", "Sixty-nine"}, {"SBC0002I", "Two"}}};
   EXPECT_EQ(translator.Translate("SBC0100E", {{"X", "x"}}), "Hundred x");
@@ -146,6 +163,23 @@
   EXPECT_EQ(translator.Translate("SBC0069I", {}), "Sixty-nine");
   EXPECT_EQ(translator.Translate("SBC0002I", {}), "Two");
   EXPECT_EQ(translator.Translate("SBC0003I", {}), "SBC0003I");
+}
+
+TEST(Catalogue, FindsTextOfMovedMessagesInPlace) {
+  Messages messages = {
+      {"SBC0003I", "Listing namespaces..."},
+      {"SBC0225I", "Optional: Force the command to run with no user prompts."},
+  };
+  // Moving an unordered_map leaves its elements where they are, so this address stays right once
+  // the catalogue owns the map. A copy of the map or of the text would have another one.
+  const void* stored = messages.at("SBC0225I").data();
+  const Catalogue catalogue(std::move(messages));
+
+  const std::optional<std::string_view> found = catalogue.Find("SBC0225I");
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(*found, "Optional: Force the command to run with no user prompts.");
+  EXPECT_EQ(static_cast<const void*>(found->data()), stored);
+  EXPECT_FALSE(catalogue.Find("SBC0009I").has_value());
 }
 
 TEST(ParseCatalogue, ReadsIDAndTranslationOnly) {
